The keyboard walk passes when its menu and dialog checks report no problems. That is also what a broken check would report, so a check that quietly stopped noticing faults would leave the walk green.

We want proof that the checks find what they look for. That means a repeated or missing menu mnemonic, two dialog controls sharing a letter, a label showing its "&", a control Tab does not reach, and a slider the arrow keys do not move. A correct dialog, including grayed and hidden controls, must still give no complaint. Existing checks stay as they are.

The menu test collects complaints in a `QStringList` called `problems` and ends with `EXPECT_TRUE(problems.isEmpty())`. That is the right assertion for the real menus, but it only means something if the check behind it can still fail. An empty list is what a clean menu bar gives, and it is equally what a check gives when it skips every item. Nothing next to that assertion tells the two cases apart.

The same holds for `checkDialog`, which starts from an empty `problems` list and returns it. The comment at the top of the file promises a lot on its behalf: no mnemonic twice, no label showing an "&", every input control within reach of Tab, sliders moved by the arrow and page keys. Each promise is probably a separate branch there, and any one of them could go silent after a harmless-looking change to a cast or a condition. The walk would then pass with less coverage than the comment claims.

So I want to give the checks input whose answer is known. For menus this is easy: a `QMenu` built in the test, passed to `checkMenu` with an empty path. It holds "&Open..." with a Ctrl+O accelerator text, then "&Options", a separator, "Close", an invisible "&Old", and a "&More" pop-up containing "&Open", "Mo&de" and "&Delete". The expected answer is three lines: Options clashes with Open..., Close has no mnemonic, and More > Delete clashes with More > Mode. The separator, the invisible item and the "&Open" inside the pop-up must produce nothing, because a letter only has to be unique within its own menu.

For dialogs I considered calling `checkDialog` on a widget that is merely shown. The Tab part depends on the application having a focus widget, however, and the walk gets that from a modal dialog running its own loop. The new fixture member `problemsOf` therefore builds a `QDialog` over the frame, runs it with `exec()` and lets `withModals` hand it to `checkDialog`, which is the route the menus' dialogs take. `withModals` closes a dialog that its callback leaves visible, so the callback only has to store the result. I also expect its return value to be 1. Otherwise a dialog that never came up would return an empty list and look correct, which is the very weakness I am trying to remove.

The faulty dialog carries one instance of each fault. Two buttons, "&Volume" and "&View", share V. A label without a buddy reads "Fade & mix". A line edit has `Qt::ClickFocus`, so Tab passes it by. A horizontal slider has a single step of 0, so the arrow keys leave it in place while the page keys still move it. That last choice is deliberate: it pins that a slider failing only one of the two key groups is still reported.

I compare the whole text instead of searching for fragments. `nameOf` formats a control as class name, object name and quoted text, and `where` is the window title followed by a colon and a space. With the title "Box" and the object names "first" and "second", the clash reads `Box: QPushButton second "&View" and QPushButton first "&Volume" share Alt+V`. An exact comparison catches a missing complaint, an extra one and a message that names the wrong control. The cost is that rewording a message means updating the test, which seems fair because these messages are all a developer has to go on when the walk fails.

Object names matter here because a line edit and a slider have no button text, so their quoted part is empty. The small template `named` sets the object name and returns the same pointer type, which lets a control be created, named and then configured without a cast.

The opposite mistake deserves a test too, since a check that complains about everything would satisfy the faulty dialog's spirit but make the walk useless. The correct dialog has a "&Level" label with a line edit as its buddy, a disabled line edit, a hidden "&Left" button, "&Mono" and "&Stereo" radio buttons, an ordinary slider and an OK button. The hidden button would clash with the label on L if it counted, and the disabled edit would be unreachable with Tab if it counted. The expected result is an empty string. Tab normally enters only one radio button of a group, so the radio pair also pins that the group counts as reached.

The two dialog tests call `start()` rather than `startWithModules()`. They need a frame as the dialog's parent but no effect modules, and `start()` is what the edit fixture offers for that. The menu test needs no frame of its own, but I call `start()` there as well, so that the fixture's teardown meets the same state as in the other tests. `host` stays null in all three.

Ending a window with Escape is not part of these trials, because that is judged in the walk itself and not by the two checks. The existing tests keep their assertions unchanged. Beyond that, the file needs only the headers for `QPushButton`, `QSlider` and `QVBoxLayout`, and a sentence in the opening comment saying that the checks are themselves tried.

@@ -1,7 +1,8 @@
 // The keyboard through the whole frame, with the effect modules loaded: every menu item has a
 // mnemonic of its own, and every dialog the menus open has no mnemonic twice, no label showing
 // an "&", every input control within reach of Tab (sliders moved by the arrow and page keys),
-// and is ended by Escape as by Cancel; so is every message box.
+// and is ended by Escape as by Cancel; so is every message box. The checks of menus and dialogs
+// are themselves tried on ones with known faults, and on a dialog without any.
 #include "edit_test_support.h"
 #include "sound_files.h"
 
@@ -29,9 +30,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "help/help_window.h"
 #include "help/orvel_help.h"
@@ -111,6 +115,12 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         text = b->text();
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
+// Gives a control made by a test the object name that nameOf shows.
+template <typename W> W *named(W *w, const char *name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
 }
 
 // What is wrong with the keyboard in one open dialog or box.
@@ -267,6 +277,18 @@
         }
     }
 
+    // What checkDialog says of a dialog "Box" of these controls, run as the menus' dialogs are.
+    QStringList problemsOf(std::initializer_list<QWidget *> controls) {
+        QDialog dialog(frame.get());
+        dialog.setWindowTitle(QStringLiteral("Box"));
+        auto *layout = new QVBoxLayout(&dialog);
+        for (QWidget *w : controls)
+            layout->addWidget(w);
+        QStringList problems;
+        EXPECT_EQ(withModals([&] { dialog.exec(); }, [&](QWidget *modal) { problems = checkDialog(modal); }), 1);
+        return problems;
+    }
+
     std::unique_ptr<EffectsHost> host;
 };
 
@@ -276,6 +298,57 @@
     checkMenu(frame->plainMenu(), QStringLiteral("(no window) "), problems);
     checkMenu(frame->documentMenu(), QString(), problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// The walk only says something when its checks do find faults: here are some for them.
+TEST_F(KeyboardWalk, TheMenuCheckNamesEachFault) {
+    start();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open...\tCtrl+O"));
+    menu.addAction(QStringLiteral("&Options"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Close"));
+    menu.addAction(QStringLiteral("&Old"))->setVisible(false);
+    QMenu *more = menu.addMenu(QStringLiteral("&More"));
+    for (const char *text : {"&Open", "Mo&de", "&Delete"}) // another menu: O is free again
+        more->addAction(QString::fromLatin1(text));
+    QStringList problems;
+    checkMenu(&menu, QString(), problems);
+    EXPECT_EQ(problems.join('\n').toStdString(), "Options: Alt+O is also Open...\n"
+                                                 "Close: no mnemonic\n"
+                                                 "More > Delete: Alt+D is also More > Mode");
+}
+
+TEST_F(KeyboardWalk, TheDialogCheckNamesEachFault) {
+    start();
+    auto *edit = named(new QLineEdit, "edit");
+    edit->setFocusPolicy(Qt::ClickFocus);
+    auto *slider = named(new QSlider(Qt::Horizontal), "slider");
+    slider->setSingleStep(0); // the page keys still move it
+    const QStringList problems = problemsOf({named(new QPushButton(QStringLiteral("&Volume")), "first"),
+                                             named(new QPushButton(QStringLiteral("&View")), "second"),
+                                             new QLabel(QStringLiteral("Fade & mix")), edit, slider});
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "Box: QPushButton second \"&View\" and QPushButton first \"&Volume\" share Alt+V\n"
+              "Box: label \"Fade & mix\" shows its \"&\"\n"
+              "Box: QLineEdit edit \"\" is never reached with Tab\n"
+              "Box: QSlider slider \"\" does not move with the arrow and page keys");
+}
+
+// Grayed and hidden controls ask for nothing, and one stop is enough for a group of radio buttons.
+TEST_F(KeyboardWalk, TheDialogCheckPassesADialogWithoutFaults) {
+    start();
+    auto *label = new QLabel(QStringLiteral("&Level"));
+    auto *edit = new QLineEdit;
+    label->setBuddy(edit);
+    auto *grayed = new QLineEdit;
+    grayed->setEnabled(false);
+    auto *hidden = new QPushButton(QStringLiteral("&Left"));
+    hidden->hide();
+    const QStringList problems = problemsOf({label, edit, grayed, hidden, new QRadioButton(QStringLiteral("&Mono")),
+                                             new QRadioButton(QStringLiteral("&Stereo")), new QSlider(Qt::Horizontal),
+                                             new QPushButton(QStringLiteral("OK"))});
+    EXPECT_EQ(problems.join('\n').toStdString(), "");
 }
 
 TEST_F(KeyboardWalk, EveryDialogOfTheMenusTakesTheKeyboardAndEscapeIsCancel) {
